The drawing showcase says that it paints every primitive, but arcs, Bezier curves, labels on a filled rectangle, vertical digits, pixel labels, left and top alignment and an unfilled frame are missing from the picture. Batched rectangles, xor drawing and copying part of a memory device are missing too. The logo is also the one thing the test compares, so a wrong off-screen copy passes unless somebody studies the screenshot. Please show these operations in the same window. Where the drawing interface promises exact pixels, for copies, batching and xor, the test itself should fail when they are wrong.

The opening comment says the test paints every primitive, and that is not true. The small digits are drawn only horizontally with DrawPixelNumber, the two aligned labels are centred or right and bottom, and the one SDrawRect is filled. DrawArc, DrawBezier, DrawLabelRect, the pixel labels, batching and SetLogic are operations of SDrawing that a person looking at this screenshot should also be able to judge.

The second weakness is in what the test decides by itself. After XSync it captures the 378 by 30 logo, counts the pixels that differ from the logo's pixmap, and expects 0. The off-screen panel is copied just before that with DrawMemory to (250, 260), and it is never compared with its source. That copy promises exact pixels just as the logo does, so relying on a person to notice a fault there is unnecessary.

I keep everything in one window and one test, because the artefact is meant to be a single picture. The lowest content near the checks is the off-screen copy, which starts at y 260 and is 80 high, so it ends at y 340. The window is 400 high. A row from y 350 to 390 therefore fits without enlarging the window, which also avoids asking for more room on the test display.

The row uses cells of 50 by 40 at a step of 60, starting at x 12. Cell 8 starts at 12 + 8 * 60 = 492 and ends at 542, inside the width of 560. I put this arithmetic in CellLeft and a few constants, because the drawing code and the checks must agree on the positions. Repeating the numbers in both would make it easy to move a shape and forget its check.

Not every new operation gets an assertion. The exact pixels of an arc or a Bezier curve depend on how they are rasterised, and the look of text depends on the installed fonts. For those, the picture is the right judge. I only assert where the interface states a result that does not depend on such choices: copies, batched rectangles compared with direct ones, and the xor logic.

Batching has the most precise promise. Rectangles collected in a batch give the same pixels as rectangles drawn one by one, provided they do not overlap, apart from an outline over its own fill. So I draw the same tiles twice, once directly in cell 4 and once inside an SDrawBatchScope in cell 5, and compare the two cells. The scope has to close before anything is read back, because its end is what sends the pending rectangles.

The tiles are laid out to respect that condition. Each is 11 by 12, with steps of 13 and 14, so there are 2 pixels between neighbours. The last column starts at 39 and ends at 50, and the last row starts at 28 and ends at 40, which fills the cell exactly. Two fill colours alternate, and the outline colour differs by id, so the batch has to keep several GC states apart.

Comparing two cells alone has a hole: if neither form painted anything, both would show the same background and the count would still be 0. I close it by asking for the bounds of the outline colour in the directly drawn cell. These must be 0, 0, 50, 40, since the outer tiles have their outlines on the edges of the cell. This holds even if the outline colour happens to equal another palette colour, so it needs no assumption about the palette.

For xor I fill cell 6 with one colour, switch the logic, fill the whole cell with a second colour, and then fill the right half once more. Suppose the two pixels are 0x0000FF and 0x00FF00. The left half must then read 0x00FFFF, and the right half must be back at 0x0000FF. Each half is 25 by 40, so each count must be 1000. A SetLogic that did nothing would leave both halves at 0x00FF00, and both counts would be 0.

The logic has to go back to 15, the copy code, at the end of that function. Otherwise everything painted later through the same GC would be combined with what is underneath. The logo pieces come from a memory device, which copies with its own GC, but I do not want the order of the sections to rest on that detail.

The existing logo copy starts at source position (0, 0), so a DrawMemory that ignored left and top would pass today. I therefore copy columns 100 to 150 of the logo into cell 7 and do the same through the alpha form into cell 8, since that form is documented to copy the same way. With the source offset ignored, the cell would show columns 0 to 50, and the comparison with the pixmap at (100, 0) would fail wherever those columns differ.

All these comparisons need what the present loop does, so I move the loop into a helper on the fixture class, where display_ is available. It takes two drawables, two positions and one size, so both captures always have the same dimensions. It still returns a count rather than asserting per pixel. For the logo, that means one message instead of up to 11340, and the check stays non-fatal, so the screenshot is written even when something differs.

For the off-screen panel, a single wrong pixel among its 140 * 80 = 11200 goes unnoticed under the present lines, because only the logo is counted. With the helper the count is 1, the expectation of 0 fails, and the message says which copy is wrong. The logo check keeps its area, its expected value and its message text. Reading everything after XSync also means that a later section painting over a checked area is caught.

The smaller additions go beside their relatives. Vertical digits sit at y 122 below the horizontal ones at y 108, and the left and top label shares the 150 wide box with the right and bottom one. The unfilled frame sits inside the filled one with a different background colour, so an unwanted fill would stand out. The vertical pixel label starts at the middle of its cell, so a short label should stay inside the row whichever way it runs. Finally, I reword the opening comment so that it no longer claims every primitive and says what is compared.

@@ -1,5 +1,6 @@
-// Paints every primitive, the fonts, rotated text, draw objects and the logo into one
-// window and keeps a screenshot of it as a test artefact for a person to look at.
+// Paints the primitives, the fonts, rotated text, draw objects and the logo into one window
+// and keeps a screenshot of it as a test artefact for a person to look at. Copies, batched
+// rectangles and the xor logic promise exact pixels, so the test compares those itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace velgate::testing {
 namespace {
 
+using quil::gui::context::SDrawBatchScope;
 using quil::gui::context::SDrawBitmap;
 using quil::gui::context::SDrawFont;
 using quil::gui::context::SDrawMemoryDevice;
@@ -29,6 +31,21 @@
 
 constexpr int kW = 560;
 constexpr int kH = 400;
+
+// The bottom row has nine cells at a step of 60, from x 12 to 542. It lies below the off-screen
+// copy, which ends at y 340.
+constexpr int kRowTop = 350;
+constexpr int kCellW = 50;
+constexpr int kCellH = 40;
+constexpr int CellLeft(int cell) { return 12 + cell * 60; }
+
+// Colour ids that are drawn with and read back by the checks.
+constexpr int kTileOutline = 0;
+constexpr int kXorUnder = 4;
+constexpr int kXorOver = 8;
+
+// The first logo column of the partial copies; not 0, so that the source position matters.
+constexpr int kLogoPart = 100;
 
 // Sets pen and brush to one colour, so outline and fill calls that follow both take it, whatever
 // was selected before.
@@ -82,6 +99,25 @@
   for (int x = 272; x < 372; x += 4) d.DrawPoint(x, 130);
   Pen(d, 13);
   for (int digit = 0; digit < 10; ++digit) d.DrawPixelNumber(392 + digit * 8, 108, digit);
+  for (int digit = 0; digit < 10; ++digit) d.DrawVerticalPixelNumber(392 + digit * 8, 122, digit, false);
+  d.DrawPixelLabel("01234", 484, 108);
+}
+
+// Cells 0 to 3 of the bottom row: an arc, a curve, a label on its own rectangle and a vertical
+// pixel label. Their exact pixels are left to the person looking.
+void Curves(SDrawing& d, SDrawFont* font) {
+  const int bottom = kRowTop + kCellH;
+  Pen(d, 1);
+  d.DrawArc(CellLeft(0), kRowTop, CellLeft(0) + kCellW, bottom, 45, 270);
+  const int x = CellLeft(1);
+  const Point curve[] = {{x, bottom - 1}, {x + 10, kRowTop}, {x + 40, kRowTop}, {x + 49, bottom - 1}};
+  d.DrawBezier(curve, 4);
+  d.SetFont(font);
+  d.SetTextColour(statdata.GetColour(0), false);
+  d.DrawLabelRect("rect", Rect{CellLeft(2), kRowTop, CellLeft(2) + kCellW, bottom}, statdata.GetColour(5), Point{});
+  Pen(d, 13);
+  // It starts at the middle of the cell, to stay in the row whichever way it runs.
+  d.DrawVerticalPixelLabel("0123", CellLeft(3) + kCellW / 2, kRowTop + kCellH / 2, false);
 }
 
 // Draws one line per sample and leaves the fonts in the caller's vector, because later steps pick
@@ -115,6 +151,7 @@
   d.FillRect(250, 170, 400, 190);
   d.SetTextColour(statdata.GetColour(12), false);
   d.DrawLabel("right, bottom", Rect{250, 170, 400, 190}, 4 | 8, Point{});
+  d.DrawLabel("left, top", Rect{250, 170, 400, 190}, 1 | 2, Point{});
 }
 
 // The panel is cut into two strips 32 wide for the quarter turns and two tiles of 64 by 80 for the
@@ -149,9 +186,57 @@
   frame.foregroundColour = statdata.GetColour(13);
   frame.filled = true;
   frame.Draw(&d);
-}
-
-class ShowcaseTest : public DrawingTest {};
+  // Not filled: the other background colour must not show.
+  frame.rect = Rect{256, 230, 394, 242};
+  frame.backgroundColour = statdata.GetColour(4);
+  frame.filled = false;
+  frame.Draw(&d);
+}
+
+// Twelve outlined tiles that reach every edge of the cell. They must not overlap: only then does a
+// batch promise the same pixels as drawing one by one.
+void Tiles(SDrawing& d, int left) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = left + column * 13;
+      const int y = kRowTop + row * 14;
+      Pen(d, (row + column) % 2 == 0 ? 12 : 2);
+      d.FillRect(x, y, x + 11, y + 12);
+      Pen(d, kTileOutline);
+      d.DrawRect(x, y, x + 11, y + 12);
+    }
+  }
+}
+
+// Cell 6: one colour over another with xor, once in the left half and twice in the right half,
+// where the second time brings the first colour back.
+void Xor(SDrawing& d) {
+  const int left = CellLeft(6);
+  const int bottom = kRowTop + kCellH;
+  Pen(d, kXorUnder);
+  d.FillRect(left, kRowTop, left + kCellW, bottom);
+  d.SetLogic(1);
+  Pen(d, kXorOver);
+  d.FillRect(left, kRowTop, left + kCellW, bottom);
+  d.FillRect(left + kCellW / 2, kRowTop, left + kCellW, bottom);
+  // Back to copy, or whatever is drawn later would be combined with what is there.
+  d.SetLogic(15);
+}
+
+class ShowcaseTest : public DrawingTest {
+ protected:
+  // The number of pixels that differ between the w by h areas at a in first and at b in second.
+  // Counting gives one failure message per area instead of one per pixel.
+  int Differing(Drawable first, const Point& a, Drawable second, const Point& b, int w, int h) {
+    const Capture one(display_, first, a.x, a.y, w, h);
+    const Capture other(display_, second, b.x, b.y, w, h);
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) differing += one.At(x, y) != other.At(x, y) ? 1 : 0;
+    }
+    return differing;
+  }
+};
 
 TEST_F(ShowcaseTest, EveryPrimitiveFontAndTheLogo) {
   const Window window = MapWindow(kW, kH);
@@ -172,6 +257,17 @@
   Fonts(d, fonts);
   Rotated(d, fonts[4].get());
   Objects(d, fonts[3].get());
+  Curves(d, fonts[3].get());
+  Tiles(d, CellLeft(4));
+  {
+    // The end of the scope sends the collected rectangles.
+    SDrawBatchScope batch(&d);
+    Tiles(d, CellLeft(5));
+  }
+  Xor(d);
+  // The same part of the logo twice, the second time through the form with an alpha value.
+  d.DrawMemory(&logoDevice, CellLeft(7), kRowTop, kLogoPart, 0, kLogoPart + kCellW, 30);
+  d.DrawMemory(&logoDevice, CellLeft(8), kRowTop, kLogoPart, 0, kLogoPart + kCellW, 30, 128);
 
   // Drawn off-screen, then copied: a memory device as the panel uses it.
   SDrawBitmap offscreen(nullptr, 140, 80, false);
@@ -193,15 +289,28 @@
   d.DrawMemory(&memory, 250, 260, 0, 0, 140, 80);
   XSync(display_, False);
 
-  const Capture c(display_, window, 12, 12, 378, 30);
-  const Capture original(display_, logo.pixmap, 0, 0, 378, 30);
-  int differing = 0;
-  for (int y = 0; y < 30; ++y) {
-    // Counting gives one failure message instead of up to 11340, one per pixel. The check on the
-    // count is not fatal, so the screenshot is still written when the logo differs.
-    for (int x = 0; x < 378; ++x) differing += c.At(x, y) != original.At(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "the logo is copied unchanged";
+  // None of these checks is fatal, so the screenshot is still written when one of them fails.
+  EXPECT_EQ(Differing(window, Point{12, 12}, logo.pixmap, Point{}, 378, 30), 0) << "the logo is copied unchanged";
+  EXPECT_EQ(Differing(window, Point{250, 260}, offscreen.pixmap, Point{}, 140, 80), 0)
+      << "the off-screen drawing is copied unchanged";
+  for (const int cell : {7, 8}) {
+    EXPECT_EQ(Differing(window, Point{CellLeft(cell), kRowTop}, logo.pixmap, Point{kLogoPart, 0}, kCellW, 30), 0)
+        << "part of the logo is copied unchanged into cell " << cell;
+  }
+
+  EXPECT_EQ(Differing(window, Point{CellLeft(5), kRowTop}, window, Point{CellLeft(4), kRowTop}, kCellW, kCellH), 0)
+      << "batched rectangles look like those drawn one by one";
+  // Two empty cells would be equal too, so the outlines must reach every edge of the cell.
+  const Capture tiles(display_, window, CellLeft(4), kRowTop, kCellW, kCellH);
+  EXPECT_EQ(tiles.BoundsOf(quil::gui::XPixel(statdata.GetColour(kTileOutline))), (Rect{0, 0, kCellW, kCellH}));
+
+  const unsigned long under = quil::gui::XPixel(statdata.GetColour(kXorUnder));
+  const unsigned long over = quil::gui::XPixel(statdata.GetColour(kXorOver));
+  const int half = kCellW / 2;
+  const Capture once(display_, window, CellLeft(6), kRowTop, half, kCellH);
+  const Capture twice(display_, window, CellLeft(6) + half, kRowTop, half, kCellH);
+  EXPECT_EQ(once.Count(under ^ over), half * kCellH) << "xor combines the two colours";
+  EXPECT_EQ(twice.Count(under), half * kCellH) << "a second xor restores the first colour";
 
   XImage* const shot = XGetImage(display_, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
   ASSERT_NE(shot, nullptr);
